The text dump of a 2.0 model shows the application name in the StbCommon rows but leaves out the application version, even when the document carries `app_version`. Please show it beside the name when there is one, and keep the present columns when there is none. The version must also be trustworthy: today `SetCommon` can put another application's name into a loaded document while the old version stays, so a later save or dump would pair the two wrongly. A changed application name should drop the version. Dumps of 1.x models stay as they are.

The attribute table of `CKelStbCommon` has a row for `m_sAppVersion` with no 1.x name, the 2.0 name `app_version` and the rule `WriteRule::WhenSet`. A 2.0 document can therefore bring the value in, and a save writes it back when it is not empty. `Dump` ignores it. Its 2.0 branch takes the names from rows 0, 1, 2 and 4 of the table, so of the rows with a 2.0 name it skips exactly row 3, and its value row goes from `m_sAppName` straight to `m_sConcreteStrength`. The comment in `Dump` explains why the steel standard code is missing in 2.0, but it says nothing about the version.

There is a second side to this. `SetCommon` always replaces `m_sAppName`, with an empty text when the argument is null, and it has no parameter for the version. Once a document has been loaded with a version, that version outlives any new name. As long as the dump hides the field this is easy to miss, although a 2.0 save already writes it. If I print the two side by side, the dump would state a wrong fact about the new application, so I want both handled together.

For the dump I add a column only when `m_sAppVersion` is not empty. The alternative is a permanent column that is blank when there is no version. That would change the rows of every 2.0 model, including those the library builds itself, and anything that reads the dump by column position would shift. The conditional column also matches the `WhenSet` rule: the dump shows the attribute in the case where a save would write it. Its position is between the application name and the concrete strength, which is the order of the table.

Take a 2.0 document with project `Tower`, application `ModelA`, version `3.1` and concrete strength `Fc24`. Today the header row holds `StbCommon`, `guid`, `project_name`, `app_name`, `strength_concrete`, and the value row ends with `Tower`, `ModelA`, `Fc24`; the `3.1` appears nowhere. With the change the header row has six columns, with `app_version` after `app_name`, and the value row ends with `Tower`, `ModelA`, `3.1`, `Fc24`. Without the version, both rows keep their five columns.

Now let a caller open that same document and call `SetCommon` with `ModelB` as the application name. Under the present lines `m_sAppName` becomes `ModelB` and `m_sAppVersion` is still `3.1`, so a 2.0 save claims version `3.1` of `ModelB`. Under the new lines the names differ, the version is cleared, the save leaves the attribute out and the dump falls back to five columns. If the caller passes `ModelA` again, the version stays, because nothing about the application has changed.

I compare the names exactly, including letter case. A looser comparison would have to guess which spellings mean the same application, and a missing optional attribute does less harm than a wrong one. A null name counts as the empty text, just as the assignment treats it today, so it drops the version whenever a name was there before. I build the new name in a local string before touching either field. That gives the comparison something to work on, and it stays safe if the caller passes a pointer into the current name. Clearing unconditionally would be shorter, but it would lose a correct version when only the project name is being updated.

With a fifth row in play for 2.0, the bare indices in `Dump` become hard to check by eye, and the 2.0 and 1.x branches use different subsets. I therefore give the rows names in an enumeration that follows the table's order. A `static_assert` compares the number of names with the size of the table, so a row added on one side alone stops the build. It cannot detect two swapped rows, which is why the comment states the order. The assertion uses `std::size`, so I include `<iterator>` directly.

The 1.x branch keeps its six columns and its values; only the way it indexes the table changes. There is no 1.x name to print for the version, so a column there would have no header. The six-column 2.0 calls pass the same number and kinds of arguments to `WriteCsvLine` as the 1.x calls already do, so I need nothing new from that helper.

Tests should pin down the 2.0 dump with and without a version, including the column order, and a 1.x dump that stays the same. For `SetCommon` they should load a 2.0 document with a version and then set the same name, a different name and a null name, checking `GetAppVersion` each time. A save after the different name should contain no `app_version`. Existing expected dumps made from 2.0 documents that carry a version, if there are any, still have to be checked, because those rows gain a column on purpose.

@@ -1,5 +1,7 @@
 // CKelStbCommon: the common data of the model.
 #include "core/KelStbCommon.h"
+
+#include <iterator>
 
 #include "core/KelIfcGuid.h"
 #include "core/KelStbDumpRows.h"
@@ -11,6 +13,7 @@
     {&CKelStbCommon::m_sGlobalID,         L"globalID",             L"guid",               ValueKind::Text, WriteRule::WhenSet},
     {&CKelStbCommon::m_sProjectName,      L"project_name",         L"project_name",       ValueKind::Text, WriteRule::Always},
     {&CKelStbCommon::m_sAppName,          L"app_name",             L"app_name",           ValueKind::Text, WriteRule::Always},
+    // The version of the application named in the row above; SetCommon drops it when that name changes.
     {&CKelStbCommon::m_sAppVersion,       nullptr,                 L"app_version",        ValueKind::Text, WriteRule::WhenSet},
     {&CKelStbCommon::m_sConcreteStrength, L"concrete_strength",    L"strength_concrete",  ValueKind::Text, WriteRule::WhenSet},
     {&CKelStbCommon::m_sSteelStandardCode, L"steel_standard_code", nullptr,               ValueKind::Text, WriteRule::WhenSet},
@@ -20,6 +23,18 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbCommon";
+
+// The rows of CKelStbCommon::kAttributes by name, in the table's order.
+enum CommonRow : std::size_t {
+  kRowGlobalID,
+  kRowProjectName,
+  kRowAppName,
+  kRowAppVersion,
+  kRowConcreteStrength,
+  kRowSteelStandardCode,
+  kRowCount,
+};
+static_assert(std::size(CKelStbCommon::kAttributes) == kRowCount, "CommonRow names every row of the table");
 }  // namespace
 
 CKelStbCommon::CKelStbCommon(CKelStbManager* pManager) : CKelStbIdElement(pManager) { m_id = 0; }
@@ -56,7 +71,10 @@
     m_sGlobalID = made ? std::wstring(made, made + std::char_traits<char>::length(made)) : std::wstring();
   }
   m_sProjectName = szProjectName ? szProjectName : L"";
-  m_sAppName = szAppName ? szAppName : L"";
+  // The app version belongs to the application that the document named: another name leaves it without meaning.
+  const std::wstring sAppName = szAppName ? szAppName : L"";
+  if (sAppName != m_sAppName) m_sAppVersion.clear();
+  m_sAppName = sAppName;
   SetIfGiven(m_sConcreteStrength, szConcreteStrength);
   SetIfGiven(m_sSteelStandardCode, szSteelStandardCode);
   return true;
@@ -69,14 +87,23 @@
 }
 
 void CKelStbCommon::Dump(std::FILE* file) const {
-  // The header names the attributes as the version writes them; 2.0 has no steel standard code.
+  // The header names the attributes as the version writes them; 2.0 has no steel standard code, and 1.x has no
+  // app version. The app version has a column only when it is given, as Save writes it.
   if (m_pManager && m_pManager->GetVersion() == STB_VERSION_20) {
-    WriteCsvLine(file, 5, ElementName, kAttributes[0].name20, kAttributes[1].name20, kAttributes[2].name20,
-                 kAttributes[4].name20);
-    WriteCsvLine(file, 5, L"", m_sGlobalID, m_sProjectName, m_sAppName, m_sConcreteStrength);
+    if (m_sAppVersion.empty()) {
+      WriteCsvLine(file, 5, ElementName, kAttributes[kRowGlobalID].name20, kAttributes[kRowProjectName].name20,
+                   kAttributes[kRowAppName].name20, kAttributes[kRowConcreteStrength].name20);
+      WriteCsvLine(file, 5, L"", m_sGlobalID, m_sProjectName, m_sAppName, m_sConcreteStrength);
+      return;
+    }
+    WriteCsvLine(file, 6, ElementName, kAttributes[kRowGlobalID].name20, kAttributes[kRowProjectName].name20,
+                 kAttributes[kRowAppName].name20, kAttributes[kRowAppVersion].name20,
+                 kAttributes[kRowConcreteStrength].name20);
+    WriteCsvLine(file, 6, L"", m_sGlobalID, m_sProjectName, m_sAppName, m_sAppVersion, m_sConcreteStrength);
     return;
   }
-  WriteCsvLine(file, 6, ElementName, kAttributes[0].name1x, kAttributes[1].name1x, kAttributes[2].name1x,
-               kAttributes[4].name1x, kAttributes[5].name1x);
+  WriteCsvLine(file, 6, ElementName, kAttributes[kRowGlobalID].name1x, kAttributes[kRowProjectName].name1x,
+               kAttributes[kRowAppName].name1x, kAttributes[kRowConcreteStrength].name1x,
+               kAttributes[kRowSteelStandardCode].name1x);
   WriteCsvLine(file, 6, L"", m_sGlobalID, m_sProjectName, m_sAppName, m_sConcreteStrength, m_sSteelStandardCode);
 }
